The rule for which track an element's text belongs to is spelled out separately in the start and end handlers of `OVTrackXMLParser`, and the two versions already differ. A `URL` in a `Track` outside both `Next` and `OnDeck` is gathered and converted at its start, then thrown away at its end because no track takes it. Please rework the handlers so that both follow one shared rule, and so that such a `URL` no longer starts text collection. The next and on-deck tracks must come out of a parse with the same values as today.

The parser has to answer two questions about an element: which track it belongs to, and which field of that track receives its text. Today both answers are written out inside the handlers. `startElement` picks a `target` for a `Track` with a nested conditional, where `insideNext_` gives `nextTrack_`, otherwise `insideOnDeck_` gives `onDeckTrack_`, otherwise null. `endElement` repeats the same precedence as an `if`/`else if` around two `setURL` calls. The tests for `URL` and `ImpTracking` are also written twice, once to switch `collectText_` on and once to hand the text over.

The duplication has already produced a mismatch. At the start of a `URL`, the only condition besides the name is `insideTrack_`. At its end, the text is stored only if `insideNext_` or `insideOnDeck_` is set. A `Track` outside both sections still sets `insideTrack_`, so a `URL` in it switches collection on, and the text is dropped at the end. The comment in the `Track` branch admits this.

The cost is small for a normal answer, but it works against the base class. `OVBaseXMLParser` promises that `characters` is called only while `collectText_` is set, so that text nobody collects is never converted. It keeps up to `kMaxTextLength`, which is 1u << 20 UTF-16 units, for one element. A stray `URL` can therefore fill a sizeable buffer with text that no track can receive. The larger concern is maintenance, because any new rule about text has to be written correctly in two places.

I want one function for each question. `sectionTrack` takes the two section flags and the two track handles and returns the track of the current section, or null outside both. `textSetterFor` takes the element name with `insideTrack_` and `insideNext_`, and returns the `OVTrack` setter for that element's text, or null when the text is not kept. A pointer to member suits this well, since `setURL` and `setImpTracking` have the same signature. The end handler can then store either text with a single call.

Private member functions would read slightly better, because they would not need the flags as arguments. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Free functions in an anonymous namespace keep the rework local, and `nameIs` is a public static member of the base, so they can call it. The smallest alternative is to add a section test to the `URL` branch of `startElement`. That would stop the wasted collection, but it would add a third copy of the section rule instead of leaving one.

In `startElement` I compute `section` before the name tests. This is safe because only the `Next` and `OnDeck` branches change the section flags, and neither of them uses `section`. The `Track` branch passes it to `readTrackAttributes` when it is not null, exactly as `target` is used today. The final branch switches collection on only when `section` is not null and `textSetterFor` returns a setter. `ImpTracking` already requires `insideNext_`, in which case `section` is the next track, so the extra condition changes nothing for it.

In `endElement`, `section` is also computed before any flag is cleared, and only the text branch uses it. That branch is entered only while `collectText_` is set, which keeps the existing protection for nested elements of the same name: once the inner one has taken the text and cleared the flag, the outer one hands over nothing. When a setter is found, the text goes to `section` if there is one, and `collectText_` is cleared either way.

Clearing the flag even with a null `section` matters because the flags are booleans, not depths. Take `<Next><Track><URL>abc<Next></Next></URL></Track></Next>`. At the start of the `URL`, `insideNext_` is true and collection begins. The inner `</Next>` sets `insideNext_` to false, so at `</URL>` neither section is open. The present code stores nothing there and sets `collectText_` to false, and the new branch does the same. If it skipped the clearing, collection would stay on after the `URL` had closed.

Take a stray `<Track><URL>abc</URL></Track>` as the main example. Under the present lines, the `URL` start sets `collectText_` to true, the three characters are gathered, and the end finds both section flags false, so it drops them. Under the new lines, `section` is null at the `URL` start, `collectText_` stays false, and the end has nothing to do. Neither track receives a `URL` in either case. With `<OnDeck><Track sid="7"><URL>abc</URL></Track></OnDeck>`, the present and the new lines both give the on-deck track the sid "7" and the `URL` "abc".

The remaining question is whether the stricter start could lose text that is stored today. It cannot, because a section flag that is true at the end of a `URL` was already true at its start. A section element opened inside the `URL` must also close inside it, and closing it leaves the flag false. So whenever the end has a track to store into, the start also had one and switched collection on. The same argument holds for `insideTrack_`.

The comments have to follow the code. The note in the `Track` branch about text being collected and dropped becomes false, so it should now say that neither the attributes nor the `URL` of such a `Track` are kept. The precedence remark moves to `sectionTrack`, and the file comment should say that text is collected only inside a section. The `NextTrack` branch keeps writing `skips` to the next track wherever the element appears, because that does not depend on the section.

Tests should pin the values of both tracks for a `URL` in each section, for an `ImpTracking` in `Next`, and for a `Track` nested in both sections, which must fill the next track. A stray `Track` with a `URL` before a normal `Next` should leave the next track with its own `URL` only. The nested `Next` example above is worth keeping as a case too. The saved collection does not show in the tracks, so a test would have to observe `collectText_` through a derived class, which can read it because it is protected.

@@ -1,11 +1,41 @@
 /*
  * Turns a next-track answer into two OVTrack objects. Element starts and ends switch the
  * insideNext_, insideOnDeck_ and insideTrack_ flags. A "Track" start copies its attributes into
- * whichever track its enclosing section names, and "URL" and "ImpTracking" text is collected
- * between start and end. reset has to run before each parse because it creates both tracks and
- * clears the flags the handlers test.
+ * whichever track its enclosing section names. "URL" and "ImpTracking" text is collected between
+ * start and end, but only inside a section, whose track then takes it. Both handlers ask
+ * sectionTrack for the track and textSetterFor for the field. reset has to run before each parse
+ * because it creates both tracks and clears the flags the handlers test.
  */
 #include "model/OVTrackXMLParser.h"
+
+namespace {
+
+// The OVTrack member that stores one element's text.
+using TextSetter = void (OVTrack::*)(OVAutoPtr<OVString>);
+
+// The track of the section being read, or null outside both sections. Inside both, Next wins.
+OVTrack* sectionTrack(bool insideNext, const OVAutoPtr<OVTrack>& nextTrack, bool insideOnDeck,
+                      const OVAutoPtr<OVTrack>& onDeckTrack) {
+    if (insideNext) {
+        return nextTrack.get();
+    }
+    return insideOnDeck ? onDeckTrack.get() : nullptr;
+}
+
+// The setter for an element's text, or null when that text is not kept. URL counts only inside a
+// Track, and ImpTracking only inside Next, with or without a Track around it.
+TextSetter textSetterFor(const char* localName, size_t localNameLength, bool insideTrack,
+                         bool insideNext) {
+    if (insideTrack && OVBaseXMLParser::nameIs(localName, localNameLength, "URL")) {
+        return &OVTrack::setURL;
+    }
+    if (insideNext && OVBaseXMLParser::nameIs(localName, localNameLength, "ImpTracking")) {
+        return &OVTrack::setImpTracking;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OVTrackXMLParser::reset() {
     OVBaseXMLParser::reset();
@@ -59,19 +89,17 @@
                                     const char* localName, size_t localNameLength,
                                     const char* qualifiedName, size_t qualifiedNameLength,
                                     const OVXMLAttributes& attributes) {
+    OVTrack* const section = sectionTrack(insideNext_, nextTrack_, insideOnDeck_, onDeckTrack_);
     if (nameIs(localName, localNameLength, "Next")) {
         insideNext_ = true;
     } else if (nameIs(localName, localNameLength, "OnDeck")) {
         insideOnDeck_ = true;
     } else if (nameIs(localName, localNameLength, "Track")) {
-        // A Track outside both sections still sets insideTrack_, so a URL in it starts collection,
-        // but at its end the text goes to neither track and is dropped.
+        // A Track outside both sections still sets insideTrack_, but neither its attributes nor
+        // its own URL are kept.
         insideTrack_ = true;
-        // A track inside both counts as the next one.
-        OVTrack* target =
-            insideNext_ ? nextTrack_.get() : (insideOnDeck_ ? onDeckTrack_.get() : nullptr);
-        if (target != nullptr) {
-            readTrackAttributes(*target, attributes);
+        if (section != nullptr) {
+            readTrackAttributes(*section, attributes);
         }
     } else if (nameIs(localName, localNameLength, "NextTrack")) {
         OVAutoPtr<OVString> skips;
@@ -79,9 +107,9 @@
         if (attributes.getValueFromName("skips", skips)) {
             nextTrack_->setSkips(skips);
         }
-    } else if (insideTrack_ && nameIs(localName, localNameLength, "URL")) {
-        collectText_ = true;
-    } else if (insideNext_ && nameIs(localName, localNameLength, "ImpTracking")) {
+    } else if (section != nullptr &&
+               textSetterFor(localName, localNameLength, insideTrack_, insideNext_) != nullptr) {
+        // Without a section no track could take the text, so collection is not switched on.
         collectText_ = true;
     }
     OVBaseXMLParser::startElement(namespaceUri, namespaceUriLength, localName, localNameLength,
@@ -91,6 +119,7 @@
 void OVTrackXMLParser::endElement(const char* namespaceUri, size_t namespaceUriLength,
                                   const char* localName, size_t localNameLength,
                                   const char* qualifiedName, size_t qualifiedNameLength) {
+    OVTrack* const section = sectionTrack(insideNext_, nextTrack_, insideOnDeck_, onDeckTrack_);
     // The flags are booleans, not depths: closing a nested Next, OnDeck or Track clears the flag
     // even while an outer element of that name is still open.
     if (nameIs(localName, localNameLength, "Next")) {
@@ -99,20 +128,15 @@
         insideOnDeck_ = false;
     } else if (nameIs(localName, localNameLength, "Track")) {
         insideTrack_ = false;
-    } else if (insideTrack_ && nameIs(localName, localNameLength, "URL")) {
+    } else if (collectText_) {
         // Only an element whose start switched collection on hands over text; an outer
         // element of the same name whose text a nested one already took gives nothing.
-        if (collectText_) {
-            if (insideNext_) {
-                nextTrack_->setURL(currentText());
-            } else if (insideOnDeck_) {
-                onDeckTrack_->setURL(currentText());
+        const TextSetter set = textSetterFor(localName, localNameLength, insideTrack_, insideNext_);
+        if (set != nullptr) {
+            // A section nested in this element may have cleared the flag; the text is then dropped.
+            if (section != nullptr) {
+                (section->*set)(currentText());
             }
-            collectText_ = false;
-        }
-    } else if (insideNext_ && nameIs(localName, localNameLength, "ImpTracking")) {
-        if (collectText_) {
-            nextTrack_->setImpTracking(currentText());
             collectText_ = false;
         }
     }
